The dialect tests compare only the SQL text that `PgDialect::translate` returns. The parameter count and the first keyword come back in the same result, yet a wrong value in either would go unnoticed here. We want both checked for ordinary select, insert, update and delete statements. The count should also be checked where a question mark is not a parameter because it stands in a string, a quoted name or a comment.

`PgDialect::translate` returns a `Translation` with three members: `sql`, `parameters` and `firstWord`. The comment above `TestPgDialect` says outright that only `.sql` is compared, so two thirds of the result has no check in this class. Code that runs a translated statement probably relies on both other members, the count to bind values and the first word to tell a query from a change. A mistake in either could therefore leave the text correct and still break the statement.

The header settles what to expect. `firstWord` is the upper-cased first keyword, and "?" marks become $1, $2 and so on. Strings, quoted names and comments pass unchanged, apart from the spelling of known names. A question mark inside one of them is therefore not a parameter and should not be counted. Take `Select a From t Where b='?' and c=?`: the right count is 1, while a plain count of the question marks gives 2. For `insert Into t (a, b) Values (?, ?)` the count should be 2 and the first word `INSERT`, although the statement writes that word in lower case. Today no assertion in this class looks at either value; with the new test, a different count or an unchanged `insert` fails the row.

I could add two more columns to the existing tables, but those are about where NULL sorts and about the escape character of LIKE. Every row there would have to carry values unrelated to its subject. A separate data-driven test, `countsParametersAndNamesFirstWord`, keeps each table to one subject and follows the `_data` pairing that the class already uses. It calls `translate` once per row and compares the two members. The text stays out of it, because the other tests are the place for that. The names argument is empty, as the spelling of names has no bearing on either value.

The rows that matter most are those where the count can drift. The string, quoted name and comment rows each hold one question mark to ignore, followed by one real parameter, so they also show that counting resumes once the quoted or commented part ends. The comment row needs a newline before its `Where`, otherwise the real parameter would belong to the comment too. One more row combines LIKE with ORDER BY, both of which make the translation add phrases of its own, and expects exactly 2. A statement without any mark pins the count at 0.

The class comment has to change as well, since its remark about `.sql` stops being true. I put the new slots first, ahead of `nullsSortAsInTheFile_data`, and define them in the same order. `QTest` tables accept an `int` column next to `QString` ones, so no further include is needed.

@@ -4,17 +4,45 @@
 
 #include <QTest>
 
-// Table-driven checks of the text that PgDialect::translate produces; only its .sql member is
-// compared.
+// Table-driven checks of what PgDialect::translate produces: the text, the number of parameters
+// and the first word.
 class TestPgDialect : public QObject {
     Q_OBJECT
 
 private slots:
+    void countsParametersAndNamesFirstWord_data();
+    void countsParametersAndNamesFirstWord();
     void nullsSortAsInTheFile_data();
     void nullsSortAsInTheFile();
     void likeTakesNoEscapeCharacter_data();
     void likeTakesNoEscapeCharacter();
 };
+
+void TestPgDialect::countsParametersAndNamesFirstWord_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("parameters");
+    QTest::addColumn<QString>("firstWord");
+    // The first word comes back in upper case, however the statement spells it.
+    QTest::newRow("no parameter") << "Select a From t" << 0 << "SELECT";
+    QTest::newRow("insert") << "insert Into t (a, b) Values (?, ?)" << 2 << "INSERT";
+    QTest::newRow("update") << "Update t Set a=?, b=? Where c=?" << 3 << "UPDATE";
+    QTest::newRow("delete") << "DELETE From t Where a=?" << 1 << "DELETE";
+    // A ? inside a string, a quoted name or a comment is no parameter; the one after it still is.
+    QTest::newRow("mark in a string") << "Select a From t Where b='?' and c=?" << 1 << "SELECT";
+    QTest::newRow("mark in a quoted name") << "Select \"a?\" From t Where b=?" << 1 << "SELECT";
+    QTest::newRow("mark in a comment") << "Select a From t -- which?\n Where b=?" << 1 << "SELECT";
+    // The phrases added for LIKE and ORDER BY leave the count alone.
+    QTest::newRow("with added phrases") << "Select a From t Where b like ? Order By ?" << 2 << "SELECT";
+}
+
+void TestPgDialect::countsParametersAndNamesFirstWord() {
+    QFETCH(QString, sql);
+    QFETCH(int, parameters);
+    QFETCH(QString, firstWord);
+    const PgDialect::Translation translated = PgDialect::translate(sql, {});
+    QCOMPARE(translated.parameters, parameters);
+    QCOMPARE(translated.firstWord, firstWord);
+}
 
 void TestPgDialect::nullsSortAsInTheFile_data() {
     QTest::addColumn<QString>("sql");
